The StatusHold tests try only a few of the nine status ranks. A stopped session and a session that has gone silent never appear in them, so a hold that treated either one wrongly would still pass. Please cover the hold rule for every pair of shown and wanted rank, and check that each rank is adopted at once by a new hold. Also pin down what happens when the wanted status changes during a wait, either to a more urgent rank that is still below the shown one or to new values of the same rank. Existing checks must stay.

The rule that StatusHold promises is short. A status that is equally or more urgent than the shown one replaces it at once, and so does any status while needs-you is shown. A less urgent one replaces it only once its rank has been asked for, without a break, for 1.5 seconds. That rule is stated over ranks, and AgentStatus has nine of them, from needsYou down to calm. The tests should be stated over ranks as well.

Today they pick samples. AdoptsTheFirstStatusAtOnce goes through calm(), working(), failed() and needsYou(2), which is four ranks out of nine. InterruptedLoweringWaitsItsFullTimeAgain interrupts a wait with failed() and notWatching(), and so skips the two ranks that lie between them, usage and noActivity. If the hold had a special case that went wrong for stopped sessions, these loops would not notice it.

The cause is mostly practical: a rank without a builder is awkward to use in a test. So I start with the missing builders. noOutput() sets the count of silent sessions to 1, stopped() fills unseenStopped, and finishedAt() fills unseenFinished with a time that the caller chooses. Each one sets a single field of Input, just as notWatching() does.

On top of them I want one function, ranked(), that maps a Rank to a status of that rank. A switch suits this better than an array of statuses indexed by raw value, because the rank name stands next to the builder it uses. The calm case breaks out to the final return, so the function returns a value on every path.

The mapping itself can be wrong, and then any test built on it would check something other than it claims. I therefore assert in the adoption test that the status from ranked() reports the rank it was asked for. An ASSERT is right there, because going on with a wrong status would only produce confusing failures. For needs-you, ranked() uses a count of 2, so the adoption check still includes needsYou(2) along with the other three statuses it has now.

The main addition runs over all ordered pairs of ranks, which is 81 combinations. For each pair the expected behaviour comes from one condition: the step waits when the shown rank is not needsYou and the wanted rank has a larger raw value. Raw values count up in order of precedence, so a larger value means less urgent. That gives 28 waiting pairs and 53 immediate ones.

Take stopped shown and finished wanted, first asked for at time 20. The hold should return stopped with a recheck time of 21.5, return the same again at 21.25, and return finished with no recheck time at 21.5. Turn the pair round, with finished shown and stopped wanted, and the call at 20 should return stopped immediately. The four-status loop that exists now resolves each status only on a new hold, so it says nothing about either step.

I considered adding rows to the table in ReplacesAtOnceWhenAsUrgentOrMoreOrWhileNeedsYouIsShown instead. That table only expresses immediate replacement, though, and listing dozens of pairs by hand would hide the rule it is meant to show. The table remains the better home for cases where the rank stays the same and only a value changes, because the loop over pairs uses one fixed status for each rank.

Three such cases fit there. The table has usage rising and falling, but working output only advancing, although the comment above it promises both directions. I add the output going back from 250 to 100, and the time of a finished row moving from 300 to 400 and from 400 to 300. The lip carries that time, so two finished statuses can differ while their rank is equal. The comment has to mention the finishing time too, or it would describe less than the table checks.

Two sequences remain that no pair can express, because they involve a change of mind during a wait. In the first, failed is shown, calm is asked for at 10.0, and working is asked for at 11.0. Working is more urgent than calm but still less urgent than failed, so it neither replaces failed nor inherits calm's wait. The recheck time moves from 11.5 to 12.5. I ask for working again at 11.5, since that is the moment when a hold that kept the old start time would give way too early.

The second sequence is the opposite: the wanted rank stays and only its values change. Failed is shown, and working is asked for with output 100 at 10.0, 250 at 11.0 and 400 at 11.5. The wait belongs to the rank, so the recheck time stays 11.5 at the second call, and the third call returns working with output 400. A hold that compared whole statuses would move the time to 12.5, and a session that keeps producing output could then delay the change again and again. A hold that stored the first pending status would show output 100, which is out of date.

I repeat that second sequence with a silent session shown and plan usage climbing from 92 to 95 to 97 percent. Usage carries its value in the state as well as in the lip tone, whereas working output lives only in the lip, so the two cases exercise different parts of a status. All three percentages are above the threshold of 90, although with no other field set nothing competes with usage anyway.

For the interruption test, adding usage(95) and noOutput() to the list is enough. Both outrank failed, so each should appear at once at 11.0 and then be held when working returns at 11.2, with 12.7 as the recheck time. NeedsYou does not belong in that list, because it is never held and the expectation at 11.2 would be wrong for it.

The new times are sums that a double represents exactly, such as 20 plus 1.5, so comparing recheck times for equality is safe. Failures inside the pair loop need context, so a scoped trace gives both raw ranks. No production code has to change: each expectation follows from the documented rule, and the tests call the existing resolve(), state(), rank() and toRaw() and go through the existing list of ranks.

@@ -14,6 +14,7 @@
 namespace {
 
 using Input = AgentStatus::Input;
+using Rank = AgentStatus::Rank;
 using Resolution = StatusHold::Resolution;
 
 AgentStatus failed() {
@@ -48,6 +49,49 @@
     Input input;
     input.notWatching = true;
     return AgentStatus{input};
+}
+
+AgentStatus noOutput() {
+    Input input;
+    input.noOutput = 1;
+    return AgentStatus{input};
+}
+
+AgentStatus stopped() {
+    Input input;
+    input.unseenStopped = {1};
+    return AgentStatus{input};
+}
+
+AgentStatus finishedAt(double time) {
+    Input input;
+    input.unseenFinished = {time};
+    return AgentStatus{input};
+}
+
+// A status of the given rank, for the tests that run over every rank.
+AgentStatus ranked(Rank rank) {
+    switch (rank) {
+    case Rank::needsYou:
+        return needsYou(2);
+    case Rank::notWatching:
+        return notWatching();
+    case Rank::noActivity:
+        return noOutput();
+    case Rank::usage:
+        return usage(95);
+    case Rank::failed:
+        return failed();
+    case Rank::stopped:
+        return stopped();
+    case Rank::finished:
+        return finishedAt(300);
+    case Rank::working:
+        return working();
+    case Rank::calm:
+        break;
+    }
+    return calm();
 }
 
 // A hold showing `shown`.
@@ -62,9 +106,13 @@
 // With nothing shown before, there is nothing to keep, so even calm appears at once and no end
 // time is given.
 TEST(StatusHold, AdoptsTheFirstStatusAtOnce) {
-    for (const AgentStatus& status : {calm(), working(), failed(), needsYou(2)}) {
+    for (const Rank rank : kAllAgentStatusRanks) {
+        const AgentStatus status = ranked(rank);
+        // Every test that uses ranked() relies on it giving the rank it was asked for.
+        ASSERT_EQ(toRaw(status.state().rank()), toRaw(rank));
         StatusHold hold;
-        EXPECT_EQ(hold.resolve(status, 10), (Resolution{status, std::nullopt}));
+        EXPECT_EQ(hold.resolve(status, 10), (Resolution{status, std::nullopt}))
+            << "rank " << toRaw(rank);
     }
 }
 
@@ -92,6 +140,26 @@
     }
 }
 
+// Goes through every pair of shown and wanted rank. A step waits only when it leads to a less
+// urgent rank and needs-you is not the shown one.
+TEST(StatusHold, WaitsOnEveryStepDownExceptFromNeedsYou) {
+    for (const Rank from : kAllAgentStatusRanks) {
+        for (const Rank to : kAllAgentStatusRanks) {
+            SCOPED_TRACE(testing::Message() << "from " << toRaw(from) << " to " << toRaw(to));
+            const AgentStatus shown = ranked(from);
+            const AgentStatus next = ranked(to);
+            StatusHold hold = showing(shown);
+            // The larger raw value is the less urgent rank.
+            const bool waits = from != Rank::needsYou && toRaw(to) > toRaw(from);
+            if (waits) {
+                EXPECT_EQ(hold.resolve(next, 20), (Resolution{shown, 21.5}));
+                EXPECT_EQ(hold.resolve(next, 21.25), (Resolution{shown, 21.5}));
+            }
+            EXPECT_EQ(hold.resolve(next, waits ? 21.5 : 20), (Resolution{next, std::nullopt}));
+        }
+    }
+}
+
 TEST(StatusHold, OnceLoweredTheHoldIsOver) {
     StatusHold hold = showing(failed());
     hold.resolve(working(), 10.0);
@@ -110,6 +178,31 @@
     EXPECT_EQ(hold.resolve(calm(), 11.0), (Resolution{failed(), 12.5}));
     EXPECT_EQ(hold.resolve(calm(), 12.4), (Resolution{failed(), 12.5}));
     EXPECT_EQ(hold.resolve(calm(), 12.5), (Resolution{calm(), std::nullopt}));
+}
+
+// Working is more urgent than the waiting calm but still less urgent than the shown failed, so it
+// neither shows at once nor takes over the wait of calm.
+TEST(StatusHold, MoreUrgentRankBelowTheShownOneRestartsTheWait) {
+    StatusHold hold = showing(failed());
+    EXPECT_EQ(hold.resolve(calm(), 10.0), (Resolution{failed(), 11.5}));
+    EXPECT_EQ(hold.resolve(working(), 11.0), (Resolution{failed(), 12.5}));
+    // Here the wait of calm would have ended.
+    EXPECT_EQ(hold.resolve(working(), 11.5), (Resolution{failed(), 12.5}));
+    EXPECT_EQ(hold.resolve(working(), 12.5), (Resolution{working(), std::nullopt}));
+}
+
+// The wait belongs to the rank, so new values do not restart it, and the values shown at its end
+// are those of the last call.
+TEST(StatusHold, NewValuesOfTheWaitingRankKeepTheWait) {
+    StatusHold output = showing(failed());
+    EXPECT_EQ(output.resolve(working(100), 10.0), (Resolution{failed(), 11.5}));
+    EXPECT_EQ(output.resolve(working(250), 11.0), (Resolution{failed(), 11.5}));
+    EXPECT_EQ(output.resolve(working(400), 11.5), (Resolution{working(400), std::nullopt}));
+
+    StatusHold percentage = showing(noOutput());
+    EXPECT_EQ(percentage.resolve(usage(92), 10.0), (Resolution{noOutput(), 11.5}));
+    EXPECT_EQ(percentage.resolve(usage(95), 11.0), (Resolution{noOutput(), 11.5}));
+    EXPECT_EQ(percentage.resolve(usage(97), 11.5), (Resolution{usage(97), std::nullopt}));
 }
 
 // The output 999 of the waiting status must not leak into the held one, which keeps its own 250
@@ -125,8 +218,8 @@
     EXPECT_EQ(held.status.lip(), finished.lip());
 }
 
-// Two statuses of one kind have equal rank, so a change of count, percentage or output is shown in
-// either direction without a wait.
+// Two statuses of one kind have equal rank, so a change of count, percentage, output or finishing
+// time is shown in either direction without a wait.
 TEST(StatusHold, ReplacesAtOnceWhenAsUrgentOrMoreOrWhileNeedsYouIsShown) {
     const struct {
         const char* name;
@@ -141,6 +234,9 @@
         {"usage rises", usage(92), usage(97)},
         {"usage falls", usage(97), usage(92)},
         {"working output advances", working(100), working(250)},
+        {"working output goes back", working(250), working(100)},
+        {"finishing time advances", finishedAt(300), finishedAt(400)},
+        {"finishing time goes back", finishedAt(400), finishedAt(300)},
     };
     for (const auto& c : cases) {
         StatusHold hold = showing(c.shown);
@@ -149,7 +245,7 @@
 }
 
 TEST(StatusHold, InterruptedLoweringWaitsItsFullTimeAgain) {
-    for (const AgentStatus& interruption : {failed(), notWatching()}) {
+    for (const AgentStatus& interruption : {failed(), usage(95), noOutput(), notWatching()}) {
         StatusHold hold = showing(failed());
         hold.resolve(working(), 10.0);
         // An equal or higher status cancels the pending lowering. The next one then counts from
